Cancelling a launcher update works only while the archive is downloading. A cancel that arrives during the checksum request, the verification or the unpacking is ignored, and the new launcher is started anyway. Such a cancel should stop the update before the new launcher runs. It should be reported as a failed launcher update and leave no staging folder or pending update record behind.

The cancel flag is shared with the window, and the download engine reads it before every read. After `if (!downloaded)`, the present code never looks at it again. `stage` goes on to fetch the digest, verify the archive and call `install::extract_archive`, and `start_launcher_update` then calls `platform::spawn_process`. A user who cancels just after the last byte arrives is therefore ignored. Dropping a `ChildProcess` doesn't stop the process, so nothing can call the update back once the child is running.

I add two checks in `stage`, both ahead of slow work. The first comes right after the download, because `fetch_checksum` may wait up to ten seconds by default and there is no point in starting that request for an update nobody wants. The second comes just before the extraction and catches a cancel that arrived during the request or the verification. Both return through `fail`, which a failed download already uses, so cleaning up the staging directory needs no new code. Passing the flag into `fetch_checksum` or `extract_archive` would stop those calls sooner, but neither accepts one. Checking between the steps is enough, at the cost of letting a running step finish.

A cancel during the extraction needs a third check, and I put it directly before the spawn because that is the last point where the hand-over can still be dropped. `abandon` forgets the noted attempt and removes the staging folder. The settings on disk probably already carry `pending_launcher_update` at this point, so I save the caller's `config` again to take that record out. I keep this out of `abandon`, because a child that has already run may have written settings of its own, such as the retry time, and restoring `config` would erase them. Before the spawn there is no such child.

Take a download without `sha256` but with a `sha256Url`, and a flag set while the checksum is being fetched. Today a matching archive is unpacked and the child is spawned. With the check before the extraction, `stage` returns `cancelled`, and the window should get `Launcher update failed: cancelled`, assuming the caller adds its usual prefix. If the flag is set during the extraction instead, the present code also spawns the child, while the new check reports that same text and returns. `CancelFlag` is a shared pointer and may be empty, so the check before the spawn tests the pointer first, and an update started without a flag proceeds as it does now.

A test can set the flag from the handler that serves the checksum. It should expect the `LauncherUpdateFailed` text, no call to the replaced `exit`, and no staging folder afterwards. A cancel during the extraction is harder to time, but it should additionally leave the settings without a pending record. A cancel seen by the download engine still returns the engine's own error, because `if (!downloaded)` is tested first.

@@ -141,6 +141,9 @@
     auto downloaded =
         download::download_with_fallback(request.download.url, request.download.mirrorUrl, artifact, cancel, progress);
     if (!downloaded) return fail(downloaded.error());
+    // The engine reads the flag only while the body is coming in, so the slow steps from here on are
+    // each preceded by a look at it. The checksum request alone may last several seconds.
+    if (cancel.load()) return fail("cancelled");
 
     // A digest in the release answer spares the second request; otherwise it is fetched from its
     // URL.
@@ -154,6 +157,8 @@
     // unpacked only after they match the digest.
     if (auto verified = download::verify_sha256(artifact, *digest); !verified) return fail(verified.error());
 
+    // Catches a cancel that came during the checksum request or the verification.
+    if (cancel.load()) return fail("cancelled");
     if (auto extracted = install::extract_archive(artifact, staging / "extract"); !extracted) {
         return fail(extracted.error());
     }
@@ -275,6 +280,16 @@
         forget_update_attempt();
         (void)platform::remove_tree(*staging);
     };
+    // The last look at the cancel flag, which also catches a cancel during the extraction. Dropping
+    // the child never stops it, so once it is spawned the update can't be called back.
+    if (cancel && cancel->load()) {
+        abandon();
+        // No child has run that could have saved settings of its own, so the caller's settings can
+        // safely replace the copy that names the staged file just removed.
+        (void)state::save_config(config);
+        report(sender, repaint, "Launcher update failed: cancelled");
+        return;
+    }
     // The child runs from the staging folder, not from the target, so it isn't itself holding the
     // file it has to replace.
     auto child = platform::spawn_process(staged->staged_path, args);
